When a window test fails, the sample copies, the caches written beside them and the window's stored settings are deleted as the test program exits, and the window's log and summary are never written to disk. There is little to inspect afterwards, especially on an unattended machine.

Please let a developer set the environment variable `VELMORA_TEST_KEEP_DIR` to a folder. Each run then leaves its own subfolder there with the scratch copies, the settings as they stood before each clearing, and the window's summary and log after each wait. Without the variable, the tests must behave as they do today.

The window tests work on temporary data, and that data disappears just when it becomes interesting. `ScratchCopy` holds its folder in a function-local `static const QTemporaryDir`, whose destructor deletes the folder at program exit. The window writes its cache beside the file it opens, so the cache goes with the copy. After a failed assertion I have the assertion text and little else.

The settings are lost even sooner. `UseScratchSettings` points both `QSettings` formats at `Dir.path()`, a temporary folder that belongs to the caller. `ClearSettings` then empties the store, and the window tests call it from `init()`, so whatever one test stored is gone before the next one starts. Keeping only the final folder would therefore show the last test's values and lose the others.

The third piece of evidence is the window itself. `WaitForJob` returns a bare bool: true when nothing runs, otherwise the result of `finished.wait(TimeoutMs)`. A false result says that the time passed, but not what the window had logged by then. `LogTexts` and the form's public `SummaryText` already give that text, so nothing new is needed from the window.

I want this as an environment variable, because the person who needs it is rerunning an existing test program and should not have to rebuild it. A parameter on the helpers would need new declarations and a change in the tests that call them. A command line switch would have to get past Qt Test's own argument parsing. `VELMORA_TEST_KEEP_DIR` names the base folder, and an unset or empty value means the present behaviour.

Simply calling `setAutoRemove(false)` on the current folder would be the smallest solution, but it leaves results scattered in the system's temporary directory, where an unattended machine is unlikely to collect them. Using the named folder directly has the opposite problem: `ScratchCopy` reuses an existing copy, so a second run would pick up the first run's sample and its old cache. Each run therefore gets a fresh subfolder from a `QTemporaryDir` template made of the application name and six random characters, with automatic removal switched off.

The folder has to move out of `ScratchCopy` into a function of its own, `Scratch`, because the settings and the reports need it too. It stays a function-local static, so the folder is still made once and earlier copies stay valid. I hold it through a `std::unique_ptr`, since `QTemporaryDir` is not movable in older Qt 6 releases and the two ways of constructing it meet in one initialiser. The base path is made absolute first, so a relative value keeps its meaning if a test changes the working directory later.

If the named folder cannot be created, `Scratch().isValid()` is false and `ScratchCopy` returns an empty string through the check it already has. I prefer that to quietly using a temporary folder, because the developer asked for files and would otherwise find out only after the run that none were kept. The settings are treated differently: `KeepsFiles` also requires a valid folder, so `UseScratchSettings` goes back to `Dir`. An empty path must not reach `QSettings::setPath`, as the tests could then touch settings outside their own folder.

In a kept run, each call of `UseScratchSettings` should get a new folder. One shared settings folder would look tidier, but a test program may contain more than one test object, and today each object brings its own empty `QTemporaryDir`. A check such as whether `PreviewShown` is present could then read a value left by an earlier object. A numbered folder per call keeps the clean start.

`ClearSettings` needs a snapshot before `clear()`. The window's own `QSettings` may still hold unwritten values, so I call `sync()` before copying the file. An absent or empty store produces no snapshot, which the size test covers, because `QFileInfo::size()` gives 0 for a missing file. Where the native store is not a file, as in the Windows registry, the size is 0 as well and the snapshot is skipped without an error.

File names need some care. At the moment of clearing, Qt Test already reports the test about to run, while the stored values come from the one before. Naming the snapshot after the current test alone would blame the wrong one, so the name says `settings-before-` followed by that test. A counter in front keeps the files in order and separates data rows that share a function name. I leave the data tag out, because it may contain characters that are not valid in a file name.

As an example, take a run in which one test leaves `PreviewShown` at 1 and the next test is called `opensFile`. Today `init()` empties the store and the 1 is gone. With the variable set to `/tmp/keep`, the same call first writes something like `004-settings-before-opensFile.conf` into the run's subfolder, with `PreviewShown=1` in it, and then clears the store as before. The next window still sees a first run.

For the wait, take `TimeoutMs` at 120000 and a run that hangs. At present `finished.wait` gives false and that is all. With the variable set, the result is still false, but a file such as `005-window-opensFile.txt` starts with "still running after 120000 ms", followed by the summary and the log lines so far. I also write a report on the early return when nothing is running. A file that the window refuses to open probably never starts a job, and the log is then where the reason should be. Writing in `WaitForJob` covers the tests that open and process through a helper as well as those that wait directly.

The reports must not influence a test result. `KeepSettings` and `KeepWindowReport` return nothing, and a snapshot or report that cannot be written is dropped. With the variable unset both return at their first check, so the additional `sync()`, the counter and the file access do not happen. The scratch folder is then a default-constructed `QTemporaryDir`, as it is now, and the settings paths are still `Dir.path()`.

To verify this, I would run the window tests once without the variable and check that they pass and leave no scratch folder behind. Then I would run them twice with it set to a folder that does not exist yet, expecting the folder to be created, with a separate subfolder for each run of a test program. Inside, the settings snapshots should hold the previous test's values and the reports should match the window's log. One thing still has to be checked: whether any test lists the contents of the folder that holds its sample, since a kept run puts additional files there.

@@ -1,11 +1,19 @@
 // Scripted dialogs and the waits of the window tests.
+//
+// To look at the files of a run afterwards, set VELMORA_TEST_KEEP_DIR to a folder: each run of a test
+// program then leaves a subfolder there with its scratch copies (and the caches beside them), the
+// settings as they were before each clearing, and the window's summary and log after each wait.
 #include "gui_test_support.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
+#include <memory>
 
 #include "log_panel.h"
 #include "settings/settings.h"
@@ -25,11 +33,50 @@
     return answer;
 }
 
+// Names the folder that keeps the files of each run; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_TEST_KEEP_DIR";
+
+// The scratch folder of the test program: a temporary one that goes at exit, or a new subfolder of
+// the folder kKeepVariable names, which stays. Not valid when it could not be made.
+const QTemporaryDir& Scratch() {
+    // Function-local static, so one scratch folder serves the test program until it exits.
+    static const std::unique_ptr<const QTemporaryDir> scratch = [] {
+        const QString base = qEnvironmentVariable(kKeepVariable);
+        if (base.isEmpty()) {
+            return std::make_unique<QTemporaryDir>();
+        }
+        // Absolute, so that a later change of the working directory does not move it.
+        const QDir folder(QDir(base).absolutePath());
+        folder.mkpath(QStringLiteral("."));
+        auto kept = std::make_unique<QTemporaryDir>(
+            folder.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *scratch;
+}
+
+// True when the files of this run are to be kept and there is a folder for them.
+bool KeepsFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && Scratch().isValid();
+}
+
+// A new path in the scratch folder, "004-KIND-TEST.EXT" with the running test's name. The number
+// keeps the files in the order of the run and tells the data rows of one test apart.
+QString NextKeptPath(const QString& Kind, const QString& Extension) {
+    static int count = 0;
+    ++count;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return Scratch().filePath(QStringLiteral("%1-%2-%3%4")
+                                  .arg(count, 3, 10, QLatin1Char('0'))
+                                  .arg(Kind, test, Extension));
+}
+
 // A copy of Original in the program's scratch folder, made once; empty when Original is not there.
 QString ScratchCopy(const QString& Original) {
-    // Function-local static, so one scratch folder lives until the test program exits. Copies made
-    // by earlier calls stay valid, and later calls for the same name return the same copy.
-    static const QTemporaryDir scratch;
+    // Copies made by earlier calls stay valid, and later calls for the same name return the same
+    // copy.
+    const QTemporaryDir& scratch = Scratch();
     const QString copy = scratch.filePath(QFileInfo(Original).fileName());
     // An existing copy is reused and not copied again. Changes a test makes to that copy are seen
     // by later callers in the same run. The result is empty when the folder could not be made or
@@ -38,6 +85,36 @@
         return QString();
     }
     return copy;
+}
+
+// In a kept run, copies the settings file aside before it is cleared. The values are those of the
+// test before the running one, hence "before" in the name.
+void KeepSettings(QSettings& Settings) {
+    if (!KeepsFiles()) {
+        return;
+    }
+    // Brings the file up to date with what a window has set but not written yet.
+    Settings.sync();
+    const QFileInfo store(Settings.fileName());
+    // 0 for an empty store, and for one that is no file or not there yet.
+    if (store.size() > 0) {
+        QFile::copy(store.filePath(), NextKeptPath(QStringLiteral("settings-before"),
+                                                   QLatin1Char('.') + store.suffix()));
+    }
+}
+
+// In a kept run, writes how a wait went, the window's summary and its log to a text file.
+void KeepWindowReport(const TVideoForm& Form, const QString& Outcome) {
+    if (!KeepsFiles()) {
+        return;
+    }
+    QFile report(NextKeptPath(QStringLiteral("window"), QStringLiteral(".txt")));
+    if (!report.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QStringList lines{Outcome, QString(), Form.SummaryText(), QString()};
+    lines.append(LogTexts(Form));
+    report.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace
@@ -112,11 +189,15 @@
 }
 
 void UseScratchSettings(const QTemporaryDir& Dir) {
-    // Both the native and the INI per-user paths point at Dir, so whichever format QSettings uses
-    // on the platform lands in the temporary folder. setPath only affects QSettings objects
-    // created afterwards.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path());
+    // A kept run cannot use Dir, which its owner deletes. Each call gets a new folder instead, so
+    // the store starts out as empty as it does in Dir.
+    const QString path =
+        KeepsFiles() ? NextKeptPath(QStringLiteral("settings"), QString()) : Dir.path();
+    // Both the native and the INI per-user paths point there, so whichever format QSettings uses
+    // on the platform lands in that folder. setPath only affects QSettings objects created
+    // afterwards.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
 
 QSettings WindowSettings() {
@@ -128,6 +209,7 @@
 
 void ClearSettings() {
     QSettings settings = WindowSettings();
+    KeepSettings(settings);
     settings.clear();
     // sync writes the emptied store out at once, before the next window opens its own QSettings.
     settings.sync();
@@ -162,11 +244,16 @@
 bool WaitForJob(TVideoForm& Form, int TimeoutMs) {
     // Returns true at once when nothing runs. Otherwise it waits for JobFinished and gives false
     // when TimeoutMs passes first.
+    // A kept run gets a report of the window in each of these cases.
     if (!Form.Busy()) {
+        KeepWindowReport(Form, QStringLiteral("nothing was running"));
         return true;
     }
     QSignalSpy finished(&Form, &TVideoForm::JobFinished);
-    return finished.wait(TimeoutMs);
+    const bool ended = finished.wait(TimeoutMs);
+    KeepWindowReport(Form, ended ? QStringLiteral("finished")
+                                 : QStringLiteral("still running after %1 ms").arg(TimeoutMs));
+    return ended;
 }
 
 bool OpenAndProcess(TVideoForm& Form, const QString& FileName, int Mode) {
